Ribbons drawn through a bent series of points, such as lines and trails, show a wedge-shaped notch on the outer side of each corner, because every segment ends square. Wide ribbons with sharp turns look broken into separate strips. Visible bends should look closed, without the ribbon blending twice over itself at the filled notch. Straight runs should draw exactly as they do now.

`addRibbon` handles each pair of neighbouring points alone. It works out `side`, the unit vector across that segment facing the eye, and emits one quad whose ends are square to the segment. Where two segments meet at an angle, their `side` vectors differ, so the two quads share only the middle of their ends. On the inner side of the bend they overlap, and on the outer side a triangular gap stays open. The gap grows with both the width and the angle, so a thin line hides it and a wide ribbon does not.

There are two obvious ways to close it. One is a mitre, where both segments share corners along an averaged side. That would move the corners of the existing quads, and at a sharp turn it either stretches into a long spike or pinches the ribbon. The other is a bevel: leave the quads as they are and fill the gap with one triangle from the shared point to the two outer corners. I choose the bevel, because nothing already drawn moves and a hairpin turn only gives a triangle of almost no area. Lines and trails are blended over the scene, so it also matters that this triangle lies between the two quad ends and overlaps neither. The overlap on the inner side stays as it is.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,-10). The sides come out as (0,1,0) and (-1,0,0). Today that gives 8 vertices and 4 triangles, and the area between (1,0,0), (1.1,0,0) and (1,-0.1,0) stays empty. With the joint there are 9 vertices and 5 triangles, and the extra triangle covers exactly that area. It needs only one new vertex, at the shared point, because the two outer corners already belong to the quads. For (0,0,0), (1,0,0), (2,0,0) both sides are (0,1,0), their dot product is 1, and the result stays at 8 vertices and 4 triangles.

The outer side is found from the dot product of the previous side and the new direction: if it is positive, the ribbon turns towards that side and the gap is on the other one. I order the indices so that the triangle winds the same way as the quads. Bends whose sides have a dot product of 0.9999 or more, under about one degree, get no joint. Their gap is less than a hundredth of the width, and a finely sampled trail should not pay for an extra triangle at every point.

Segments that `addRibbon` skips, because they are too short or point straight at the eye, need care. I keep the last quad actually drawn, so the joint connects across the skipped piece, and the first quad has nothing to join to. A test should pin down a left and a right turn with a pixel inside each notch, a repeated point at a corner, and an unchanged straight line.

@@ -41,6 +41,10 @@
 // Pixels to a point from which a shadow edge one texel wide needs no further softening.
 constexpr float kFineShadowPixelsPerPoint = 2.0f;
 
+// Cosine of the bend (under a degree) up to which two segments of a ribbon count as straight:
+// the notch at their joint is then less than a hundredth of the ribbon's width.
+constexpr float kStraightJoint = 0.9999f;
+
 // The rotation that turns +y onto `dir` (a unit vector).
 Quat fromUpTo(Vec3 dir) {
     const float cosine = std::clamp(Vec3::dot(Vec3::up(), dir), -1.0f, 1.0f);
@@ -82,9 +86,15 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) batch.triangle(first + idx[i], first + idx[i + 1], first + idx[i + 2]);
 }
 
-// Camera-facing ribbon through `points`, one quad per segment.
+// Camera-facing ribbon through `points`: one quad per segment, and at each bend one triangle
+// that closes the notch the square ends of two quads leave on its outer side. The triangle
+// lies between the two ends and overlaps neither quad, so a see-through ribbon is not blended
+// twice there.
 void addRibbon(ColorBatch& batch, const std::vector<Vec3>& points, const std::vector<float>& widths,
                const std::vector<ColorBytes>& colors, Vec3 eye) {
+    // The last quad drawn: its first vertex, and its side (zero before there is one).
+    std::uint32_t last = 0;
+    Vec3 lastSide;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 a = points[i], b = points[i + 1];
         const Vec3 side = Vec3::cross(b - a, eye - (a + b) * 0.5f).normalized();
@@ -96,6 +106,16 @@
         batch.add(b - side * (widths[i + 1] * 0.5f), colors[i + 1]);
         batch.triangle(first, first + 1, first + 2);
         batch.triangle(first + 2, first + 3, first);
+        if (lastSide.lengthSquared() > 0.0f && Vec3::dot(lastSide, side) < kStraightJoint) {
+            const std::uint32_t middle = batch.vertexCount();
+            batch.add(a, colors[i]);
+            // A turn towards the last side opens the notch on the opposite one. Both triangles
+            // wind as the quads do.
+            if (Vec3::dot(lastSide, b - a) > 0.0f) batch.triangle(middle, first, last + 3);
+            else batch.triangle(middle, last + 2, first + 1);
+        }
+        last = first;
+        lastSide = side;
     }
 }
 
